The export options test is hard to read and to extend. It addresses the dialog's controls by bare numbers that recur across the data rows and test bodies. A row says which radio button id to click, and the expected format is then worked out from that id's position in a list. The text refusing an empty range is also spelled out three times. Make the rows say directly which format they pick, and state the date field and format button ids and that text once each. Test functions, row names, inputs and checks must stay as they are.

The test drives the dialog through byId, which finds a child widget by its numeric object name. The ids are written as plain numbers wherever they are needed. 1109 is the start date field and 1110 the end date field, while 1093, 1094, 1141 and 1142 are the four format radio buttons. A reader of a row such as "nothing in range" sees 1141 and 1109 side by side and has to look elsewhere to learn that one is a button to click and the other is the field that should have the focus.

The weakest spot is how okChecksTheRange arrives at the expected format. It builds a QList<int> of the four radio ids, takes indexOf(radio) and casts the position to ExportFormat. That works because the list happens to follow the order of the enumerators Text, Html, Xls and Xlsx. Nothing in the test states this dependency, and the id list repeats numbers that the rows already contain.

The row "one day, logged" shows the detour. Today it carries 1094, the test clicks that button, indexOf gives 1, and ExportFormat(1) is Html, which is compared with dialog.format() and exportOptions().format. With the row carrying ExportFormat::Html instead, the format leads to button 1094, the same button is clicked, and both comparisons are made against the value written in the row. The input and the expectation are the same, but the cast has gone.

The direction of the mapping matters. A test row should state the intent, which is the format, and the control id is a detail of how the test reaches it. So I replace the radio column with a format column and add a small function, formatRadio, that gives the button for a format. A switch over the enumerators names each pair explicitly. If the enumerators of ExportFormat were ever reordered, the pairs would still be right, whereas the positional cast would start to expect the wrong format from a correct dialog.

I considered keeping the radio column and only giving the four ids names. That would make the rows readable, but the reverse lookup from id to format would remain, and it is the part that hides an assumption. Carrying both an id and a format in each row would remove the lookup too, but two columns could then contradict each other. One column with one mapping avoids both problems.

Using ExportFormat as a column type has one technical consequence. QTest::addColumn and QFETCH work through Qt's meta-type system, so the enum has to be known there. I put Q_DECLARE_METATYPE(ExportFormat) at global scope, ahead of the test class. Newer Qt versions register such types automatically and accept the declaration as well, so it is safe either way. ExportTypes.h does not declare the enum as a meta-type, so the test has to do this itself.

For the two date fields, plain constants are enough: kStartDate for 1109 and kEndDate for 1110. They serve both as arguments to byId and as values in the focus column, which stays an int. The accepted rows keep 0 there, because the focus is compared only in the branch where a message is expected. The constants follow the k prefix that the project's headers already use.

The OK and Cancel buttons are addressed as 1 and 2. Ui.h already defines Ui::IdOk as 1 and Ui::IdCancel as 2, and describes them as the platform's button identifiers. The shared test header includes Ui.h, and its message recorder answers with those same enumerators. I therefore use them rather than introduce a second pair of names for the same numbers. The enum is unscoped, so its values convert to the int that byId takes.

The sentence "There is no record for selected duration." stands in three rows: "nothing in range", "unreadable dates" and "empty log". I move it into one character array, kNoRecordMessage. An array has the same kind of type as the literal it replaces, so streaming it into the row still fills the QString column as before. The message about a reversed range occurs once, so it stays in its row, where it is easiest to read.

No case may lose anything on the way. "reversed" and "empty log" use 1093 today and become Text, "nothing in range" uses 1141 and becomes Xls, and "unreadable dates" and "workbook" use 1142 and become Xlsx. For "workbook", indexOf(1142) gives 3 today, which is Xlsx, so its expectation is identical. The refused rows still click their button before OK, even though the format is not compared for them. The opening test still requires the text button to be checked, now found through formatRadio(ExportFormat::Text).

The tests themselves are what guards this work, so no new case is needed: the same rows must pass under the same names, with the same messages, focus and results. What deserves a careful look in review is the switch, because a wrong pair there would click the wrong button. The accepted rows cover that for Html and Xlsx, since they compare the dialog's format after the click, and the opening test covers the Text button. The Xls pair is only clicked in a refused row, exactly as 1141 is today, so I check that number by eye against the present list.

@@ -6,6 +6,34 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+Q_DECLARE_METATYPE(ExportFormat)
+
+namespace {
+
+// Control ids of the dialog's date fields.
+constexpr int kStartDate = 1109;
+constexpr int kEndDate = 1110;
+
+constexpr char kNoRecordMessage[] = "There is no record for selected duration.";
+
+// The control id of the radio button that picks the format.
+int formatRadio(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return 1093;
+    case ExportFormat::Html:
+        return 1094;
+    case ExportFormat::Xls:
+        return 1141;
+    case ExportFormat::Xlsx:
+        return 1142;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestExportOption : public QObject
 {
@@ -31,9 +59,9 @@
         QFETCH(QString, start);
         setExportOptions({ExportFormat::Xlsx, {}});
         CExport_Option dialog(nullptr, {}, today);
-        QCOMPARE(byId<QDateEdit>(&dialog, 1109)->text(), start);
-        QCOMPARE(byId<QDateEdit>(&dialog, 1110)->text(), today.toString(QStringLiteral("dd/MM/yyyy")));
-        QVERIFY(byId<QRadioButton>(&dialog, 1093)->isChecked());
+        QCOMPARE(byId<QDateEdit>(&dialog, kStartDate)->text(), start);
+        QCOMPARE(byId<QDateEdit>(&dialog, kEndDate)->text(), today.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(byId<QRadioButton>(&dialog, formatRadio(ExportFormat::Text))->isChecked());
         QCOMPARE(dialog.format(), ExportFormat::Text);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export"));
     }
@@ -43,27 +71,27 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("dates");
-        QTest::addColumn<int>("radio");
+        QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::addColumn<int>("focus");
         const QDate d(2012, 3, 7);
-        QTest::newRow("reversed") << d << d.addDays(-1) << QStringList{"07/03/2012"} << 1093
-                                  << "End date should be greater than or equal to Start date." << 1110;
-        QTest::newRow("one day, logged") << d << d << QStringList{"01/01/2012", "07/03/2012"} << 1094 << "" << 0;
-        QTest::newRow("nothing in range") << d << d.addDays(3) << QStringList{"06/03/2012", "11/03/2012"} << 1141
-                                          << "There is no record for selected duration." << 1109;
-        QTest::newRow("unreadable dates") << d << d << QStringList{"2012-03-07", "", "7 March 2012"} << 1142
-                                          << "There is no record for selected duration." << 1109;
-        QTest::newRow("empty log") << d << d << QStringList{} << 1093 << "There is no record for selected duration."
-                                   << 1109;
-        QTest::newRow("workbook") << d.addDays(-30) << d << QStringList{"7/2/2012"} << 1142 << "" << 0;
+        QTest::newRow("reversed") << d << d.addDays(-1) << QStringList{"07/03/2012"} << ExportFormat::Text
+                                  << "End date should be greater than or equal to Start date." << kEndDate;
+        QTest::newRow("one day, logged") << d << d << QStringList{"01/01/2012", "07/03/2012"} << ExportFormat::Html
+                                         << "" << 0;
+        QTest::newRow("nothing in range") << d << d.addDays(3) << QStringList{"06/03/2012", "11/03/2012"}
+                                          << ExportFormat::Xls << kNoRecordMessage << kStartDate;
+        QTest::newRow("unreadable dates") << d << d << QStringList{"2012-03-07", "", "7 March 2012"}
+                                          << ExportFormat::Xlsx << kNoRecordMessage << kStartDate;
+        QTest::newRow("empty log") << d << d << QStringList{} << ExportFormat::Text << kNoRecordMessage << kStartDate;
+        QTest::newRow("workbook") << d.addDays(-30) << d << QStringList{"7/2/2012"} << ExportFormat::Xlsx << "" << 0;
     }
     void okChecksTheRange()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QStringList, dates);
-        QFETCH(int, radio);
+        QFETCH(ExportFormat, format);
         QFETCH(QString, message);
         QFETCH(int, focus);
         QList<DataFiles::SentItem> rows;
@@ -71,19 +99,18 @@
             rows.append({QStringLiteral("123"), QStringLiteral("m"), date});
         CExport_Option dialog(nullptr, rows, QDate(2012, 3, 31));
         dialog.open();
-        byId<QDateEdit>(&dialog, 1109)->setDate(start);
-        byId<QDateEdit>(&dialog, 1110)->setDate(end);
-        byId<QRadioButton>(&dialog, radio)->click();
-        byId<QPushButton>(&dialog, 1)->click();
+        byId<QDateEdit>(&dialog, kStartDate)->setDate(start);
+        byId<QDateEdit>(&dialog, kEndDate)->setDate(end);
+        byId<QRadioButton>(&dialog, formatRadio(format))->click();
+        byId<QPushButton>(&dialog, Ui::IdOk)->click();
 
         QCOMPARE(m_messages->last(), message);
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QCOMPARE(exportOptions().range, (ExportDateRange{start, end}));
         if (message.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            const ExportFormat chosen = ExportFormat(QList<int>{1093, 1094, 1141, 1142}.indexOf(radio));
-            QCOMPARE(dialog.format(), chosen);
-            QCOMPARE(exportOptions().format, chosen);
+            QCOMPARE(dialog.format(), format);
+            QCOMPARE(exportOptions().format, format);
         } else {
             QCOMPARE(dialog.focusWidget(), byId(&dialog, focus));
         }
@@ -94,7 +121,7 @@
         const QList<DataFiles::SentItem> rows = {{"1", "m", QDate::currentDate().toString("dd/MM/yyyy")}};
         CExport_Option dialog(nullptr, rows);
         dialog.open();
-        byId<QPushButton>(&dialog, 2)->click();
+        byId<QPushButton>(&dialog, Ui::IdCancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         CExport_Option again(nullptr, rows);
         again.open();
